The sprite draw queue tests say little about the physics scene's render. The physics world's bodies never take part in a pass, the debug view is never switched on, and no direct check says which of sprites, particles, spawned animations and the link body's tree ends up on top. A swapped step would show only as a mismatch with a stored picture, if at all. Cover the physics scene's pass: requests from both worlds, the debug view on and off, and the drawing order from queued sprites up to the tree. Existing checks must stay as strict as they are.

The fixture installs only one drawing hook for all its tests, the one of the hidden-object world, which logs "world" and then runs `g_worldDraw`. The link body test builds its own `PhysicsModeHooks` and fills in `getBodyEntity` and `renderEntity`. `renderWorld` and `renderDebug`, which draw the bodies of the physics world and its debug view, stay null there. An uninstalled hook does nothing, so a pass that forgot the bodies or the debug view would leave that test's log unchanged.

The interface of `SpriteDrawQueue` promises more than this. A pass draws the two worlds, then the queued sprites, then the particle systems, then the spawned animations, and finally the tree of the link body. `Render` adds the debug view after the queued sprites while the world-debug flag is set. These promises are concrete enough to test one at a time, and a failure then names the step that moved.

I start with the hooks. The entity lambdas from the link body test move into `EntityHooks`, which that test and a new tree test share. `InstallPhysicsScene` takes those hooks and adds the stopped flag, a `renderWorld` that logs "bodies" and a `renderDebug` that logs "debug". Each can run extra drawing for one test, in the same way as `g_worldDraw`. The hook fields are plain function pointers, so the lambdas cannot capture anything, and the extra drawing has to sit in globals as it already does for the world.

I keep the link body test on the entity hooks alone. It compares the entire log with an exact list, and a "bodies" entry would force me to change that list. It would also make me state where the bodies come relative to the link body's first draw, which the interface does not say. With `EntityHooks` the log is built exactly as before, so the check keeps its full strength.

The debug flag needs care between tests. `SpriteDrawQueue::Reset` is described as giving empty lists and no link body, and that description does not mention the flag. `ResetPassState` therefore switches it off explicitly and clears the four drawing functions. It runs in both `SetUp` and `TearDown`, because a lambda that captured locals of a finished test must not run in a later one.

The first new test has each world queue one sprite, and the bodies also queue a particle system. It renders twice and expects two sprites and one particle request after each pass. If the lists were emptied between the two worlds, the sprite count would be 1. If they were never emptied, the second pass would show 4 sprites and 2 particle requests. It also checks that `Update` leaves both sprite requests in place, and that stopping the simulation drops the particle request but not the sprites.

For the order of sprites and particles I queue in the opposite order to the one in which they must be drawn. The particle request comes first, then a red sprite at (40, 20) with scale 4, which covers x 40 to 71 and y 20 to 51. The emitter stands at (56, 36), well inside that area. Drawn in the documented order, the pixel under the first particle is white; drawn in the order of the calls, it would be red.

I sample at the location reported by `GetParticle(0)` instead of at the emitter, because a particle may be released slightly away from it. The dot is 4 by 4 with its hot spot at (2, 2), so the pixel at the truncated location lies inside the quad. The same test then queues the system with an explicit alpha of 0. That pixel has to turn red, which shows that the given alpha reaches the particles and that 0 is not mistaken for an omitted value.

The step from particles to spawned animations is harder to check by colour, since the hot spot of "loop4" belongs to the animation data. I avoid depending on it. Particles of size 100 make the 4-pixel dot 400 pixels wide, which fills the 128 by 96 frame with 0xFF336699. I keep that frame, spawn the animation and capture again. An animation drawn under an opaque cover would leave the two frames identical, so any difference proves that it comes later. Removing it must bring back the first frame, which ties the difference to the animation.

The tree test uses the same idea. The world queues a blue cover over the whole frame, an animation is spawned, and the entity hook fills the frame with white only while `IsTreePass` is true. Without a link body the corner pixel is 0xFF336699. With one, every pixel has to be white, which can hold only if the tree comes after both the sprites and the animation. I leave the simulation stopped here, because the existing tree checks also run without one and nothing in this test needs particles.

The debug test puts a blue cover in the bodies' queue and an 8 by 8 white mark in the debug hook. With the flag off, pixel (4, 4) is blue and the log has no "debug". With it on, that pixel is white while (20, 20) stays blue, and "debug" comes after both worlds in the log. `Flush` with the flag still on must not log "debug", since the interface gives the debug view only to `Render`. Switching the flag off again restores the first result.

Two things stay deliberately open. I do not assert which of the two worlds is drawn first, and I do not assert whether the debug view comes before or after the particles, because the description settles only its place after the queued sprites. Pinning either would record an accident of the implementation as a requirement. I considered adding more stored pictures instead, but such a comparison only says that something differs, and it would need new reference files.

The particle test that already exists fires its emitter and steps it ten times by 1/60 s. The two new particle tests need the same preparation, so it moves into `ReleaseAt`, and the old test calls that with (20, 20). The sequence of `MoveTo`, `Fire` and ten updates is unchanged, and so is its assertion that at least one particle is alive. The place and emission checks that follow therefore start from the same state.

The colours are chosen so that the tolerance of 3 per channel in `NearColour` cannot hide a mistake. White, red and 0xFF336699 differ from one another by far more than that in at least one channel. The whole-frame checks go through `EveryPixelIs`, which applies the same comparison to each pixel. The bodies in the tree test are locals, so the link body is cleared before the test returns, as the older test does.

@@ -1,7 +1,10 @@
-// The sprite draw queue: what a flush empties, draws and in which order, the particle requests, the link
-// body's gadget tree, and a capture of a whole back pass.
+// The sprite draw queue: what a flush empties, draws and in which order, the particle requests, the physics
+// scene's pass with its debug view, the link body's gadget tree, and a capture of a whole back pass.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,67 @@
 // the world only logs. The lambdas put here capture test locals by reference, so a test must not
 // leave one behind for a later flush.
 std::function<void()> g_worldDraw;
+// The same for the physics mode's hooks: run after "bodies", "debug" or an entity's name was logged.
+std::function<void()> g_bodiesDraw;
+std::function<void()> g_debugDraw;
+std::function<void()> g_entityDraw;
 std::vector<std::string> g_log;
+
+// Drops the extra drawing and switches the debug view off. SpriteDrawQueue::Reset promises only empty
+// lists and no link body, so the flag is put back here.
+void ResetPassState()
+{
+    g_worldDraw = nullptr;
+    g_bodiesDraw = nullptr;
+    g_debugDraw = nullptr;
+    g_entityDraw = nullptr;
+    SpriteDrawQueue::SetWorldDebug(false);
+}
+
+// The place of the first entry of that name in g_log, -1 without one.
+int LogPosition(const std::string& name)
+{
+    const auto it = std::find(g_log.begin(), g_log.end(), name);
+    return it == g_log.end() ? -1 : static_cast<int>(it - g_log.begin());
+}
+
+bool EveryPixelIs(const std::vector<DWORD>& px, DWORD want)
+{
+    return std::all_of(px.begin(), px.end(), [want](DWORD got) { return static_cast<bool>(NearColour(got, want)); });
+}
+
+// Only what the link body needs: its entity and the drawing of it.
+PhysicsModeHooks EntityHooks()
+{
+    PhysicsModeHooks hooks;
+    // A body without userData gives a null entity.
+    hooks.getBodyEntity = [](b2Body* body) { return static_cast<CBaseEntity*>(body->userData); };
+    hooks.renderEntity = [](CBaseEntity* e) {
+        // The star marks entities drawn during the tree pass, so the log tells the link body's own
+        // draw from its second one as the root of the tree.
+        g_log.push_back(e->name + (SpriteDrawQueue::IsTreePass() ? "*" : ""));
+        if (g_entityDraw) g_entityDraw();
+    };
+    return hooks;
+}
+
+// A whole physics mode: the entities, the bodies of its world, the debug view and a simulation that runs or
+// not. The fixture's TearDown uninstalls it.
+void InstallPhysicsScene(bool running)
+{
+    SimulationRunning::Running() = running;
+    PhysicsModeHooks hooks = EntityHooks();
+    hooks.isSimulationStopped = [] { return !SimulationRunning::Running(); };
+    hooks.renderWorld = [] {
+        g_log.emplace_back("bodies");
+        if (g_bodiesDraw) g_bodiesDraw();
+    };
+    hooks.renderDebug = [] {
+        g_log.emplace_back("debug");
+        if (g_debugDraw) g_debugDraw();
+    };
+    InstallPhysicsModeHooks(hooks);
+}
 
 class SpriteDrawQueueTest : public AnimationFixture {
 protected:
@@ -40,7 +103,7 @@
         SpriteDrawQueue::Reset();
         SceneBackground::Reset();
         LevelLoadedFlag = true;
-        g_worldDraw = nullptr;
+        ResetPassState();
         g_log.clear();
         HiddenObjectWorldHooks world;
         world.render = [] {
@@ -59,7 +122,7 @@
     {
         SpriteDrawQueue::Reset();
         SceneBackground::Reset();
-        g_worldDraw = nullptr;
+        ResetPassState();
         g_Hge->Texture_Free(halves_);
         g_Hge->Texture_Free(white_);
         AnimationFixture::TearDown();
@@ -79,6 +142,15 @@
         info.fSizeStart = info.fSizeEnd = 1;
         info.colColorStart = info.colColorEnd = {1, 1, 1, 1};
         return info;
+    }
+
+    // Fires the system at the place. Ten steps of 1/60 s at 60 particles a second give the emitter
+    // time to release some.
+    static void ReleaseAt(ParticleSystem& system, float x, float y)
+    {
+        system.MoveTo(x, y);
+        system.Fire();
+        for (int i = 0; i < 10; ++i) system.Update(1.0f / 60);
     }
 
     HTEXTURE halves_ = 0, white_ = 0;
@@ -141,6 +213,36 @@
     // tell it from an explicit 255.
     EXPECT_FALSE(q[1].alphaGiven);
     EXPECT_EQ(q[1].alpha, 255);
+}
+
+TEST_F(SpriteDrawQueueTest, RenderCollectsTheRequestsOfBothWorldsAfreshInEveryPass)
+{
+    InstallPhysicsScene(true);
+    hgeSprite fromWorld(white_, 0, 0, 4, 4), fromBodies(halves_, 0, 0, 8, 8);
+    ParticleSystem system(StillParticles(&fromWorld));
+    g_worldDraw = [&] { SpriteDrawQueue::QueueSprite(&fromWorld, 10, 10, 0, 1, 1, 0xFFFFFFFF); };
+    g_bodiesDraw = [&] {
+        SpriteDrawQueue::QueueSprite(&fromBodies, 30, 10, 0, 1, 1, 0xFFFFFFFF);
+        SpriteDrawQueue::QueueParticle(&system);
+    };
+    // Lists emptied between the two worlds would hold one sprite, lists never emptied four after
+    // the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        int w = 0;
+        std::vector<DWORD> px = Capture([] { SpriteDrawQueue::Render(); }, &w);
+        EXPECT_TRUE(NearColour(PixelAt(px, w, 12, 12), 0xFFFFFFFF));
+        EXPECT_TRUE(NearColour(PixelAt(px, w, 34, 14), 0xFFFF0000));
+        EXPECT_EQ(SpriteDrawQueue::GetQueuedSprites().size(), 2u);
+        EXPECT_EQ(SpriteDrawQueue::GetQueuedParticles().size(), 1u);
+    }
+    // The frame's step leaves the requests readable.
+    SpriteDrawQueue::Update(0.1f);
+    EXPECT_EQ(SpriteDrawQueue::GetQueuedSprites().size(), 2u);
+    // A stopped simulation drops the particles of the next pass, not its sprites.
+    SimulationRunning::Running() = false;
+    Capture([] { SpriteDrawQueue::Render(); });
+    EXPECT_EQ(SpriteDrawQueue::GetQueuedSprites().size(), 2u);
+    EXPECT_TRUE(SpriteDrawQueue::GetQueuedParticles().empty());
 }
 
 TEST_F(SpriteDrawQueueTest, FlushEmptiesTheListsFirstAndDrawsWhatTheWorldQueuesOverIt)
@@ -185,16 +287,66 @@
     EXPECT_TRUE(SpriteDrawQueue::GetQueuedSprites().empty());
 }
 
+TEST_F(SpriteDrawQueueTest, ParticlesAreDrawnOverASpriteQueuedAfterThem)
+{
+    SimulationRunning running;
+    hgeSprite red(halves_, 0, 0, 8, 8);
+    hgeSprite dot(white_, 0, 0, 4, 4);
+    dot.SetHotSpot(2, 2);
+    ParticleSystem system(StillParticles(&dot));
+    ReleaseAt(system, 56, 36);
+    ASSERT_GT(system.GetParticlesAlive(), 0);
+    std::optional<int> alpha;
+    g_worldDraw = [&] {
+        SpriteDrawQueue::QueueParticle(&system, alpha);
+        // Covers x 40 to 71 and y 20 to 51, all round the emitter.
+        SpriteDrawQueue::QueueSprite(&red, 40, 20, 0, 4, 4, 0xFFFFFFFF);
+    };
+    // A particle may start a little off the emitter, so the pixel is taken at its own place.
+    const hgeVector place = system.GetParticle(0).vecLocation;
+    const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+    int w = 0;
+    std::vector<DWORD> px = Capture([] { SpriteDrawQueue::Flush(); }, &w);
+    EXPECT_TRUE(NearColour(PixelAt(px, w, x, y), 0xFFFFFFFF));
+    EXPECT_TRUE(NearColour(PixelAt(px, w, 44, 24), 0xFFFF0000));
+    // An alpha of 0 is a given one: the particles are there but cannot be seen.
+    alpha = 0;
+    px = Capture([] { SpriteDrawQueue::Flush(); }, &w);
+    EXPECT_TRUE(NearColour(PixelAt(px, w, x, y), 0xFFFF0000));
+}
+
+TEST_F(SpriteDrawQueueTest, SpawnedAnimationsAreDrawnOverTheParticles)
+{
+    SimulationRunning running;
+    hgeSprite dot(white_, 0, 0, 4, 4);
+    dot.SetHotSpot(2, 2);
+    ParticleSystemInfo info = StillParticles(&dot);
+    // Opaque particles 400 pixels wide: each one fills the frame.
+    info.fSizeStart = info.fSizeEnd = 100;
+    info.colColorStart = info.colColorEnd = {0.2f, 0.4f, 0.6f, 1};
+    ParticleSystem cover(info);
+    ReleaseAt(cover, 64, 48);
+    g_worldDraw = [&] { SpriteDrawQueue::QueueParticle(&cover); };
+    const std::vector<DWORD> covered = Capture([] { SpriteDrawQueue::Flush(); });
+    EXPECT_TRUE(EveryPixelIs(covered, 0xFF336699));
+
+    const int owner = 0;
+    AnimationKey spawned;
+    ASSERT_TRUE(AnimationManager::SpawnAnimation(&spawned, "loop4", 64, 48, 0, &owner));
+    AnimationManager::RestartSpawned(spawned);
+    // Under the cover the animation would change nothing.
+    EXPECT_TRUE(Capture([] { SpriteDrawQueue::Flush(); }) != covered);
+    AnimationManager::RemoveSpawned(spawned);
+    EXPECT_TRUE(Capture([] { SpriteDrawQueue::Flush(); }) == covered);
+}
+
 TEST_F(SpriteDrawQueueTest, QueuedParticlesGoBackToTheirPlaceWithTheirEmission)
 {
     SimulationRunning running;
     hgeSprite dot(white_, 0, 0, 4, 4);
     ParticleSystem system(StillParticles(&dot));
-    system.MoveTo(20, 20);
-    system.Fire();
-    // Ten steps of 1/60 s at 60 particles a second give the emitter time to release some, since
-    // the check of the moved particle needs at least one.
-    for (int i = 0; i < 10; ++i) system.Update(1.0f / 60);
+    ReleaseAt(system, 20, 20);
+    // The check of the moved particle needs at least one.
     ASSERT_GT(system.GetParticlesAlive(), 0);
     g_worldDraw = [&] {
         // Place and settings are recorded at this moment: (20, 20) and an emission of 60. The
@@ -220,16 +372,8 @@
 
 TEST_F(SpriteDrawQueueTest, LinkBodyEntityThenItsTreeAfterTheWorld)
 {
-    PhysicsModeHooks hooks;
-    // A body without userData gives a null entity here, which is how "bare" becomes a node with
-    // nothing to draw.
-    hooks.getBodyEntity = [](b2Body* body) { return static_cast<CBaseEntity*>(body->userData); };
-    hooks.renderEntity = [](CBaseEntity* e) {
-        // The star marks entities drawn during the tree pass, so the log tells the link body's own
-        // draw from its second one as the root of the tree.
-        g_log.push_back(e->name + (SpriteDrawQueue::IsTreePass() ? "*" : ""));
-    };
-    InstallPhysicsModeHooks(hooks);
+    // "bare" gets no userData below, which makes it a node with nothing to draw.
+    InstallPhysicsModeHooks(EntityHooks());
     BodyDef def;
     b2Body root(&def, nullptr), a(&def, nullptr), a1(&def, nullptr), bare(&def, nullptr), b(&def, nullptr);
     CBaseEntity eRoot("root"), eA("a"), eA1("a1"), eB("b");
@@ -266,6 +410,59 @@
     // The queue holds a plain pointer to a body that is local to this test, so it has to be
     // cleared before the body goes out of scope.
     SpriteDrawQueue::SetLinkBody(nullptr);
+}
+
+TEST_F(SpriteDrawQueueTest, LinkBodyTreeIsDrawnOverSpritesAndAnimations)
+{
+    InstallPhysicsModeHooks(EntityHooks());
+    hgeSprite cover(white_, 0, 0, 4, 4), gadget(white_, 0, 0, 4, 4);
+    // Both fill the frame: the queued sprite in blue, the tree in white.
+    g_worldDraw = [&] { SpriteDrawQueue::QueueSprite(&cover, 0, 0, 0, 40, 40, 0xFF336699); };
+    g_entityDraw = [&] {
+        if (SpriteDrawQueue::IsTreePass()) gadget.RenderEx(0, 0, 0, 40);
+    };
+    const int owner = 0;
+    AnimationKey spawned;
+    ASSERT_TRUE(AnimationManager::SpawnAnimation(&spawned, "loop4", 64, 48, 0, &owner));
+    AnimationManager::RestartSpawned(spawned);
+    int w = 0;
+    std::vector<DWORD> px = Capture([] { SpriteDrawQueue::Flush(); }, &w);
+    EXPECT_TRUE(NearColour(PixelAt(px, w, 0, 0), 0xFF336699));
+
+    BodyDef def;
+    b2Body root(&def, nullptr);
+    CBaseEntity entity("root");
+    root.userData = &entity;
+    SpriteDrawQueue::SetLinkBody(&root);
+    EXPECT_EQ(SpriteDrawQueue::GetLinkBody(), &root);
+    EXPECT_TRUE(EveryPixelIs(Capture([] { SpriteDrawQueue::Flush(); }), 0xFFFFFFFF));
+    SpriteDrawQueue::SetLinkBody(nullptr);
+}
+
+TEST_F(SpriteDrawQueueTest, RenderDrawsTheDebugViewOverTheQueuedSpritesWhileItIsOn)
+{
+    InstallPhysicsScene(false);
+    hgeSprite cover(white_, 0, 0, 4, 4), mark(white_, 0, 0, 4, 4);
+    g_bodiesDraw = [&] { SpriteDrawQueue::QueueSprite(&cover, 0, 0, 0, 40, 40, 0xFF336699); };
+    g_debugDraw = [&] { mark.RenderEx(0, 0, 0, 2); };  // pixels 0 to 7
+    // Off, on, and off again.
+    for (const bool on : {false, true, false}) {
+        g_log.clear();
+        SpriteDrawQueue::SetWorldDebug(on);
+        EXPECT_EQ(SpriteDrawQueue::IsWorldDebug(), on);
+        int w = 0;
+        std::vector<DWORD> px = Capture([] { SpriteDrawQueue::Render(); }, &w);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "debug"), on ? 1 : 0);
+        EXPECT_TRUE(NearColour(PixelAt(px, w, 4, 4), on ? 0xFFFFFFFF : 0xFF336699));
+        EXPECT_TRUE(NearColour(PixelAt(px, w, 20, 20), 0xFF336699));
+        if (!on) continue;
+        EXPECT_GT(LogPosition("debug"), LogPosition("world"));
+        EXPECT_GT(LogPosition("debug"), LogPosition("bodies"));
+        // The hidden-object scene's pass has no debug view, whatever the flag says.
+        g_log.clear();
+        Capture([] { SpriteDrawQueue::Flush(); });
+        EXPECT_EQ(LogPosition("debug"), -1);
+    }
 }
 
 TEST_F(SpriteDrawQueueTest, CaptureOfABackPassWithQueuedSpritesParticlesAndAnimationsOverTheBackground)
